Each repaint of a tree plot draws its ticks, axis numbers and labels again, so its cost stays small only while their number follows the pixels available and not the span or the number of OTUs. The tests check this at a few fixed spans, on one axis width and at whole-pixel row pitches. A step choice that floods the axis, or a label stride that fails once rows are less than a pixel apart, could slip through. Extend the tests to hold these counts to their limits over wide ranges of span, axis width and row count. Existing checks stay as they are.

Painting is the hot path behind this test file. A tree window repaints while the user zooms, scrolls or drags, and each repaint draws the ticks, the axis numbers and the labels again. What keeps that cheap is that RoundStep, NumberTreeAxis and the label stride limit how many items there are to draw. The drawing code itself is outside this file, so the useful step here is to pin down those limits, so that later work on the painting cannot lose them unnoticed.

The present checks work on single examples. PlainAxis always calls TreeScale with a width of 1210, so each axis built through it is 1000 pixels long. The scale bar test ends by expecting two ticks, but only for the one span it uses. The painted label test has 60 OTUs at 3 pixels each, and its expected stride comes from LabelStride, which takes the pitch as an int.

That last point leaves the largest gap. When a large tree is shown whole, its rows lie less than one pixel apart, and an int pitch cannot express that. LabelStrideOf exists for this case: it takes the mean distance between the label rows. No check here calls it, although a mistake in it would cost the most on exactly the trees that are slowest to paint.

I considered measuring time instead. A timing limit depends on the machine and the build, and it would either fail at random or be too loose to notice anything. Counts are deterministic, and they are the quantity that the painting cost grows with. I also considered painting a large tree and counting dark rows, but that depends on the font and on how fractional rows are rounded to pixels, so checking the stride directly is more precise.

For RoundStep I want a property rather than more table rows. The steps are 1, 2 or 5 times a power of ten, so neighbouring steps differ by a factor of at most 2.5. If the function picks the smallest step that respects the limit, then span / step is at most maxSteps and at least maxSteps / 2.5. The upper bound protects the painting cost, and the lower bound stops a step so coarse that the axis is nearly empty. With a span of 3.7 and a limit of 4, 3.7 / 4 is 0.925, so the step is 1 and the count is 3.7, between 1.6 and 4.

Spans such as 2e-6 are not exact in binary, so a quotient may land a hair on either side of a limit. I therefore allow a relative slack of 1e-6 on both bounds. That is far smaller than the gap between two round steps, so it cannot hide a wrong choice. Even if rounding pushes an exact fit up to the next step, the lower bound still holds, because it is derived from the largest possible gap.

For the axis, PlainAxis gets a width parameter whose default is 1210, so the calls that pass only the scale keep the same layout. Since the label column takes a sixth of the width between the margins, widths of 610, 1210 and 2410 give axes of 500, 1000 and 2000 pixels. At one number per 70 pixels these hold 7, 14 and 28 steps, hence at most 8, 15 and 29 ticks. The comment above the helper has to say that its pixel positions belong to the default width.

The spans for those axes cover a tiny one, a large one that runs downwards, one that crosses zero and one that starts far from zero. The range from -3 to 4 is the tight case: on 500 pixels, 7 / 7 gives a step of 1 and 8 ticks, exactly the limit. I also require as many texts as ticks, because a plain axis left in place has six ticks and no texts and would otherwise pass. Neighbouring numbers must be at least 70 pixels apart. In the tight case the distance is 500 / 7, about 71.4, so rounding to pixels still leaves enough.

The scale bar needs less. Whatever the span, it should give two ticks and one text, and its bar should start at the root end and finish within the axis, at pixel 1005 or before. I do not fix the bar length for each span, because the existing test already does that for one value and the concern here is the number of items.

For the labels I build rows spread evenly over a number of pixels and choose the numbers so that the mean distance is exact. With 401 rows over 100 pixels the mean distance is 0.25 pixels, and a 14-pixel label needs 14 / 0.25 = 56 rows. That draws 400 / 56 + 1 = 8 labels in integer arithmetic, and 100 / 14 + 1 is also 8. With 4001 rows over 500 pixels the stride is 112 and 36 labels are drawn, again exactly the limit. Today neither input is checked here. With the new cases, a stride that fell back to 1 below one pixel would fail at once.

The degenerate case is all rows on one pixel row, where the mean distance is 0. LabelStrideOf promises at most one label there, so I expect a stride of at least the number of labels, 500, without insisting on the exact value. The stride comparison in the table is an ASSERT_EQ, because the next line divides by the stride and must not run on a zero.

Finally, the painted test can tie both functions together. Its rows are 3 pixels apart, so LabelStrideOf on the laid-out labels should agree with LabelStride(3, metrics.height()), whatever the font height turns out to be. The expected number of runs stays as it is. Nothing in the program changes, so painting gets no faster from this; what improves is that a regression in these limits becomes a failing test instead of a slow window.

@@ -1,5 +1,6 @@
 // The scale of the tree plots: round steps, tick texts, the numbered axis and the scale bar, and
-// the labels thinned at small row pitches.
+// the labels thinned at small row pitches. What a repaint draws (ticks, numbers, labels) has to
+// follow the pixels there are, not the span or the number of OTUs: the counts are checked too.
 #include "plot/layout/TreeAxis.h"
 #include "PlotTestPixels.h"
 #include "PlotTestTrees.h"
@@ -23,6 +24,19 @@
             << c.span << " / " << c.steps;
 }
 
+TEST(TreeAxis, RoundStepKeepsTheCountOfStepsNearItsLimit) {
+    // neighbouring round steps differ by a factor of 2.5 at most, so the smallest step within
+    // the limit uses at least 1 / 2.5 of it
+    for (int maxSteps : {1, 4, 14, 28})
+        for (int power = -6; power <= 6; ++power)
+            for (double digits : {1.0, 1.3, 2.0, 3.7, 5.0, 9.9}) {
+                const double span = digits * std::pow(10.0, power);
+                const double steps = span / RoundStep(span, maxSteps);
+                EXPECT_LE(steps, maxSteps * (1 + 1e-6)) << span << " / " << maxSteps;
+                EXPECT_GE(steps, maxSteps / 2.5 * (1 - 1e-6)) << span << " / " << maxSteps;
+            }
+}
+
 TEST(TreeAxis, TickTextHasTheDecimalsOfItsStep) {
     struct Case {
         double value, step;
@@ -35,9 +49,10 @@
 }
 
 namespace {
-// 3 rows, 1000 pixels per unit of x (axis from pixel 5 to 1005), 15-pixel rows below a band.
-TDendrogram PlainAxis(TTreeScale& s) {
-    s = TreeScale(3, 1210, 15, 5, 35, false);
+// 3 rows, 15-pixel rows below a band; at the default width 1000 pixels per unit of x (axis from
+// pixel 5 to 1005).
+TDendrogram PlainAxis(TTreeScale& s, int width = 1210) {
+    s = TreeScale(3, width, 15, 5, 35, false);
     TDendrogram d;
     AddLevelAxis(d, s, 3);
     return d;
@@ -67,6 +82,23 @@
     EXPECT_EQ(d.axisTitle.anchor.y, d.axisTexts[0].anchor.y - 15); // a row above the numbers
 }
 
+TEST(TreeAxis, NumbersFitTheAxisWhateverTheSpan) {
+    // axes of 500, 1000 and 2000 pixels
+    for (int width : {610, 1210, 2410})
+        for (auto [v0, v1] : {std::tuple{0.0, 1e-6}, std::tuple{0.0, 0.37}, std::tuple{1e6, 0.0},
+                              std::tuple{-3.0, 4.0}, std::tuple{1000.0, 1001.0}}) {
+            TTreeScale s;
+            TDendrogram d = PlainAxis(s, width);
+            const int pixels = d.axis.to.x - d.axis.from.x;
+            NumberTreeAxis(d, s, 3, v0, v1, TTreeAxis::Numbers, "t");
+            EXPECT_LE(d.ticks.size(), size_t(pixels / 70 + 1)) << width << " " << v0 << " " << v1;
+            ASSERT_EQ(d.axisTexts.size(), d.ticks.size()) << width << " " << v0 << " " << v1;
+            for (size_t k = 1; k < d.axisTexts.size(); ++k)
+                EXPECT_GE(std::abs(d.axisTexts[k].anchor.x - d.axisTexts[k - 1].anchor.x), 70)
+                    << width << " " << v0 << " " << v1;
+        }
+}
+
 TEST(TreeAxis, DistancesRunDownToZeroAtTheTips) {
     TTreeScale s;
     TDendrogram d = PlainAxis(s);
@@ -93,6 +125,19 @@
     EXPECT_EQ(d.ticks.size(), 2u);
 }
 
+TEST(TreeAxis, ScaleBarIsOneBarWithOneTextWhateverTheSpan) {
+    for (double span : {1e-6, 0.9, 42.0, 1e6}) {
+        TTreeScale s;
+        TDendrogram d = PlainAxis(s);
+        NumberTreeAxis(d, s, 3, 0, span, TTreeAxis::ScaleBar, "t");
+        EXPECT_EQ(d.ticks.size(), 2u) << span;
+        EXPECT_EQ(d.axisTexts.size(), 1u) << span;
+        EXPECT_EQ(d.axis.from.x, 5) << span;
+        EXPECT_GT(d.axis.to.x, 5) << span;
+        EXPECT_LE(d.axis.to.x, 1005) << span;
+    }
+}
+
 TEST(TreeAxis, NoSpanOrPlainTicksKeepTheSixTicks) {
     for (auto [v0, v1, axis] :
          {std::tuple{1.0, 1.0, TTreeAxis::Numbers}, std::tuple{0.0, 2.0, TTreeAxis::Ticks},
@@ -117,6 +162,32 @@
     } cases[] = {{15, 14, 1}, {14, 14, 1}, {7, 14, 2}, {5, 14, 3}, {1, 14, 14}, {0, 14, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(LabelStride(c.pitch, c.height), c.stride) << c.pitch << " " << c.height;
+}
+
+namespace {
+// The labels of `rows` rows (at least 2) spread evenly over `pixels` pixels, the first at 0.
+std::vector<TTreeLabel> LabelsOver(int rows, int pixels) {
+    std::vector<TTreeLabel> labels;
+    for (int k = 0; k < rows; ++k)
+        labels.push_back({{0, k * pixels / (rows - 1)}, "t"});
+    return labels;
+}
+} // namespace
+
+TEST(TreeLabels, LabelsDrawnFitTheHeightHoweverManyRows) {
+    // mean pitches of 15, 3, 1/2, 1/4 and 1/8 pixels
+    struct Case {
+        int rows, pixels;
+        size_t stride;
+    } cases[] = {{11, 150, 1}, {101, 300, 5}, {201, 100, 28}, {401, 100, 56}, {4001, 500, 112}};
+    const int height = 14;
+    for (const Case& c : cases) {
+        const size_t stride = LabelStrideOf(LabelsOver(c.rows, c.pixels), height);
+        ASSERT_EQ(stride, c.stride) << c.rows << " " << c.pixels;
+        EXPECT_LE(size_t(c.rows - 1) / stride + 1, size_t(c.pixels / height + 1)) << c.rows;
+    }
+    // every row on the same pixel row: one label at most
+    EXPECT_GE(LabelStrideOf(LabelsOver(500, 0), height), 500u);
 }
 
 TEST(TreeLabels, LabelsAtASmallPitchDoNotOverlap) {
@@ -150,5 +221,6 @@
     const QFontMetrics metrics(QFont("Arial", 10), &image);
     const int stride = LabelStride(3, metrics.height());
     EXPECT_GT(stride, 1);
+    EXPECT_EQ(LabelStrideOf(d.labels, metrics.height()), size_t(stride));
     EXPECT_EQ(runs, (60 + stride - 1) / stride);
 }
